The continuous-view scroll benchmark states its 16.7 ms goal for a single frame, but the only time it yields is the benchmark's own average over the run. A few wheel steps that stutter badly disappear among quick ones, and that stutter is what a reader of the report notices. Besides the average, each scroll run should report its slowest frame, the time that 95 % of its frames stay within, and how many frames took longer than the goal. The existing counters keep their names and meaning, and the frames drawn stay the same.

The file measures a frame of the continuous view against a limit that applies to one frame: 16.7 ms at 60 Hz. WheelFrames draws one frame per pass of the `for (auto _ : state)` loop, then stores two counters, `pages_per_frame` and `goal_ms`. No code in the loop reads a clock. The only time that comes out is therefore the one the benchmark library computes, which is the total divided by the number of iterations. The goal is a per-frame figure and the measurement is a mean, so the two do not really answer the same question.

An example shows the gap. Suppose a run has 100 frames, of which 99 take 6 ms and one takes 90 ms. The total is 684 ms, so the present output is a mean of 6.84 ms beside a goal of 16.7, which looks comfortable although one wheel step visibly froze. With the frames timed separately, the same run still has its mean of 6.84 ms, and it also reports a slowest frame of 90 ms, a 95 % figure of 6 ms and one frame over the goal.

A second example shows why the slowest frame alone is not enough. If 90 frames take 5 ms and 10 take 40 ms, the mean is 8.5 ms, which is again well below the goal. The slowest frame is 40 ms, the 95 % figure is also 40 ms, and ten frames are over. In the first run the 95 % figure stays low, which points to an isolated hitch, whereas here it rises to the slow value, which points to a recurring cost. I therefore want all three numbers: `p95_ms`, `worst_ms` and `over_goal`.

The library could be asked for repetitions with statistics, but those describe the means of whole runs and not the frames inside one run, so a single slow frame would still be averaged away first. Manual timing would let me hand the library my own duration per pass, but it would replace the time already reported and make it harder to compare with earlier results. Collecting the durations on the side leaves the library's timing as it is and only adds counters.

The placement of the clock reads matters. The QPainter is a local of the loop body, so it ends when the body is left, and ending the painter belongs to the frame. If I read the clock on the last line of the body, that part would be missed. A small scoped object declared before the painter solves this: locals are destroyed in reverse order, so its destructor runs after the painter's and takes the second reading then. It also starts ahead of `view.fill`, so clearing the background is counted as it is in the mean today. I use `steady_clock`, because the goal is elapsed time and a clock adjustment must not distort a sample.

Measuring must not disturb what is measured. Each frame costs two extra clock reads and one `push_back`, which is very little for work measured in milliseconds. To keep the vector from growing in the middle of a frame, I reserve room for `state.max_iterations` samples before the loop starts. Sorting and counting happen after the loop, outside the timed region.

The edge cases lie in the arithmetic. For the 95 % figure I take the nearest rank, rounded up: with 100 samples that is index 94 of the sorted times, and with a single sample it is index 0, so a run cut down to one iteration still works. The index would underflow for an empty list, but the loop always makes at least one pass and nothing in it skips the run. For the count, `upper_bound` finds the first time strictly greater than the goal, so a frame of exactly 16.7 ms counts as within it.

The goal is now needed in two places, the comparison and the `goal_ms` counter, so it becomes one constant, `kGoalMs`, with the value 16.7. The counters `pages_per_frame` and `goal_ms` keep their names and values, so anything that reads them by name should keep working, and the new ones only appear beside them. The comment at the top of the file should also say that frames are timed individually, since it is where a reader learns what the numbers mean.

One thing to remember when reading the results is that the first frames of a run probably pay for work that later frames reuse, such as preparing fonts, so the slowest frame may well be the first. I do not discard it, because a person who starts scrolling meets that frame too, and the 95 % figure shows whether the rest are steady. There is no fixed time a check could assert, but two relations hold for any run: the 95 % figure never exceeds the slowest frame, and the number of frames over the goal is zero exactly when the slowest frame is at most `goal_ms`.

@@ -1,7 +1,8 @@
 // A frame of the continuous view on the benchmark report of 10,000 pages, without the widgets:
 // the pages a 1280 x 900 view shows at page width after a wheel step, replayed onto a raster of
 // the view's size at their places, at the start and near the end of the report, against the
-// 16.7 ms of a frame at 60 Hz.
+// 16.7 ms of a frame at 60 Hz. Each frame is also timed on its own, so that the slow ones show
+// beside the mean.
 #include "bench/LongReport.h"
 #include "engine/HeadlessPreview.h"
 #include "engine/TQDXPrintPlug.h"
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 constexpr int kMargin = 20;
 constexpr int kGap = 12;
 constexpr int kWheelStep = 3 * 48;
+constexpr double kGoalMs = 16.7;  // a frame at 60 Hz
 
 struct Report {
     std::string dir = MakeTempSubdir(PrivateTempDir(), "bench");
@@ -52,6 +58,47 @@
     return report;
 }
 
+// The times of a run's frames, one by one: the benchmark's own figure is their mean, in which a
+// frame that misses the goal hides behind quick ones.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    // Times one frame for as long as it lives; made before the frame's painter, it outlives it.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : times_(times) {}
+        ~Frame()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+            times_.ms_.push_back(taken.count());
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_ = Clock::now();
+    };
+
+    // The time 95 % of the frames stay within, the slowest frame and the frames over the goal;
+    // at least one frame was timed.
+    void CountInto(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // rounded up, from 1
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kGoalMs);
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_goal"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void WheelFrames(benchmark::State& state, int fromPage)
 {
     Report& report = TheReport();
@@ -60,7 +107,9 @@
     long long top = kMargin + (fromPage - 1) * pitch;  // the view's top, in pixels of the whole report
     QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
     long long pagesDrawn = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
         top += kWheelStep;
         view.fill(Qt::lightGray);
         QPainter painter(&view);
@@ -76,7 +125,8 @@
         }
     }
     state.counters["pages_per_frame"] = static_cast<double>(pagesDrawn) / static_cast<double>(state.iterations());
-    state.counters["goal_ms"] = 16.7;
+    state.counters["goal_ms"] = kGoalMs;
+    times.CountInto(state);
 }
 
 void BM_ContinuousWheelFrame_Start(benchmark::State& state) { WheelFrames(state, 1); }
